The About box shows the program's name, version, copyright notice and comment, but offers no way to take them out as text. Anyone describing a problem has to retype the version, and the dialog says nothing about the system it runs on. Let the user copy these details with the platform's standard copy shortcut or from a right-click menu. The copied text should have the four shown texts, one to a line, followed by the Qt version and platform, then the operating system and processor architecture. A tooltip on the panel should mention both ways.

The About box is where a user looks up which version is running, usually because someone else needs to know. The constructor finishes by setting up OKButton: its geometry, its default state and a connection from clicked to OKButtonClick. Nothing there gives the dialog a second command, so the texts on the panel can be read but not carried anywhere. WrappedLabel also creates a plain QLabel and sets only word wrap and geometry, which leaves the text unselectable with the mouse.

The version alone is also a thin description for a desktop program. Behaviour can depend on the Qt version, on the platform plugin such as xcb or wayland, and on the operating system. Qt can supply all of these at run time, through qVersion, QGuiApplication::platformName and QSysInfo. I therefore want the copied text to include them after the shown texts, while the panel itself keeps its present content.

The most direct alternative is to make the labels selectable through their text interaction flags. That would let the user select within one label at a time, so collecting four texts would take four copies, and the system details would still be missing. It also changes how the labels take focus, which I do not want in a dialog whose keyboard use centres on the OK button. Another button would be more visible, but the layout is fixed in pixels and I would have to find room for it. A single command that copies everything fits the dialog better.

I make that command a QAction owned by the dialog. Added to the dialog with the ActionsContextMenu policy, it supplies the right-click menu, and its shortcuts work while the dialog is the active window. Both routes end in the same triggered signal, so they cannot produce different text. I use setShortcuts with QKeySequence::Copy instead of spelling out a key, because Qt then picks the platform's own bindings, with Ctrl+C as the usual primary one on Linux and Windows. The tooltip takes its key name from the action's shortcut, so the hint follows the same choice.

The text comes from the labels themselves and not from the constants in the about content header. ProductName, Version, Copyright and Comments are public members of TAboutBox, so a helper can read them without any new declaration in the class. Reading the labels means the clipboard always repeats what the dialog holds at that moment. The order is name, version, copyright and comment, followed by the two system lines.

Take the version and the comment as an example. The program's version text is "Version 0.2" and its comment is "Pre-release version". With the present constructor, pressing Ctrl+C in the dialog puts neither on the clipboard. With the action in place, the second line of the clipboard text is "Version 0.2" and the fourth is "Pre-release version". On a machine with Qt 6.5.3 running under xcb, the fifth line is "Qt 6.5.3 (xcb)". The sixth line holds the system's product name with the architecture in parentheses, for instance x86_64.

Word wrapping needs a moment's thought, because WrappedLabel may display its text over several rows. QLabel::text returns the string that was set, without the breaks made for display, so the comment stays on one line in the copy. The system values are passed to a single multi-argument arg call, so a percent sign inside one of them cannot be mistaken for a placeholder. The lines are joined with newlines and there is no trailing one, which keeps a paste into a form or message tidy.

Copying must not close the dialog, and it does not, since the action's handler only sets the clipboard text and never calls OKButtonClick. The clipboard belongs to the application and not to the dialog, so pressing OK afterwards does not discard the text. Whether it survives the program's exit depends on the desktop's clipboard handling, as for any other program. The existing connection and the button's geometry and default state remain as they are, and a context menu policy or a tooltip does not alter the dialog's size, so the centring in FormCreate is not affected by this.

A test should find the action by its object name, trigger it and split the clipboard text at newlines. It should expect six lines, compare the first four with the texts of the four labels, and compare the last two with values built from the same Qt calls, so that it does not depend on one machine. It should also check that the dialog has not been accepted by the copy. A further check with the dialog shown and active can send the copy shortcut and expect the same text; that one needs an active window, because the shortcut is scoped to it.

@@ -1,12 +1,18 @@
 #include "gui/qt/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "app/about_content.h"
 #include "app/centring.h"
@@ -38,6 +44,26 @@
   return label;
 }
 
+// What the program runs on: the toolkit with its platform plugin, then the
+// operating system with the processor architecture.
+QStringList SystemLines() {
+  return {
+      QString("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+      QString("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+  };
+}
+
+// The box's texts as its labels hold them, from top to bottom, and the system
+// lines after them; one to a line, with no line end after the last.
+QString DetailsText(const TAboutBox& box) {
+  QStringList lines;
+  for (const QLabel* label : {box.ProductName, box.Version, box.Copyright, box.Comments}) {
+    lines << label->text();
+  }
+  lines << SystemLines();
+  return lines.join('\n');
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
@@ -67,6 +93,17 @@
   OKButton->setGeometry(kOKButton);
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
+
+  // One action serves both the copy shortcut and the right-click menu; the
+  // dialog stays open after it.
+  auto* copy = new QAction("&Copy details", this);
+  copy->setObjectName("CopyAction");
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(DetailsText(*this)); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  panel->setToolTip(QString("Right-click or press %1 to copy these details")
+                        .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 }
 
 void TAboutBox::FormCreate() {
